The drop-down box tests leave the edges of the grid maker's life unchecked. Without a maker, the handler check reads a title-button handler that nobody set, so it cannot show that a handler is dropped. Nothing covers a maker installed after a box was already written to, or one taken away once a grid exists. The Assign checks would also pass if both boxes shared one grid. Please cover these cases, including that a box without a grid reports no customized columns, so that a regression in when grids are made or kept fails here.

The first test writes options and local sorting to a box that has no drop-down grid, then checks that the reads come back empty. Its comment explains why the writes come first: a read that is empty after a write shows that the value was dropped. The handler check at the end does not follow that rule. It reads OnDropDownBoxTitleBtnClick, but neither of the two setters gives the column a handler, so the check shows only that an unset handler reads as unset.

For a concrete case, suppose the column kept its forwarded handlers in a member of its own when there is no grid. Today OnDropDownBoxTitleBtnClick still reads false, because nothing was stored, and the test passes. With a sort-marking handler set beforehand, OnDropDownBoxSortMarkingChanged would read true under that fault and the new check would fail. I use the sort-marking event because a handler for it is a simple function taking a TObject pointer. The title-button check stays as it is. I also check ColumnsCustomized there, since it is another forwarded read and should be false when no grid holds any columns.

The next gap is time. The maker is global state that can change while a box exists, and the box's header says that its grid is made on first use. A box can therefore be asked for its grid, have none, and be asked again after a maker is installed. Two things matter at that point: the box must get a grid then, and the values written earlier must stay lost. The documented contract is that writing without a maker does nothing, so a box that quietly saved the values and replayed them later would break it.

For the lost values I do not want to state what a plain grid's default options are, because that belongs to the grid and not to this test. Instead I compare the early box with a box from a newly added column that nobody has written to. If the early box wrote dgTitles and local sorting before the maker arrived, both reads must equal those of the untouched box. A replay would leave the early box with only dgTitles and with local sorting on, which probably differs from a new grid's defaults. The handler needs no comparison, because it should read as unset. A last write of local sorting after the maker arrives shows that the box works normally from then on.

The opposite order deserves a test too. Once a box has made its grid, it holds that grid in a unique_ptr member, so removing the maker should not take the grid away. I keep the grid pointer, turn local sorting on, set the maker to null, and expect the same pointer and a SortLocal that is still true. A column added after that must have no grid, which shows that the maker really was gone and that the first result was not simply a second grid being made.

The Assign test has a weakness of a different kind. Right after copy.Assign(&box), the copy's options are dgTitles and dgColLines, and the source was given the same two. If both boxes ended up with one shared grid, each of those checks would still pass. The separation between boxes becomes visible in the grid pointers, or when the source changes after the copy was taken.

So I first compare the two grid pointers, then set the source's options to dgTitles alone and rename its column to CODE. The copy must still read dgTitles with dgColLines, and its column must still be NAME. With a shared grid, the copy would read dgTitles and CODE instead. The existing step that clears the source's columns and assigns again still works after this, because the copy's column is still NAME when it starts. The changed options also make that second Assign more useful: the copy must now take the source's new options, even though the source has no customized columns left to copy.

I considered a maker that returns a null grid, and an Assign between two boxes that both lack a grid. Both are reasonable questions, but the header does not say what should happen in either case, so a check would rest on a guess about the implementation. I leave them out. I also avoid counting calls with a capturing lambda, since comparing grid pointers answers the same question without depending on what type of callable the maker accepts.

No production code has to change for this. The new checks use the existing fixture, and since TearDown sets the maker to null, a test that has already removed it is harmless. The comment about both setters has to be reworded, because three setters now run before the checks. The description at the top of the tests should also mention the two rules about a maker that arrives late or goes away.

@@ -3,7 +3,9 @@
  * whatever maker SetColumnDropDownGridMaker holds. With no maker the box has no grid, so its
  * setters are dropped and its getters read null, empty or false. Once MakePlainGrids installs a
  * maker, the setters reach the grid and Assign copies columns, defaults and options between boxes.
- * TearDown puts the maker back to null so no test inherits another's.
+ * Values dropped for want of a maker stay lost when one is installed later, and a grid once made
+ * stays with its box when the maker goes. TearDown puts the maker back to null so no test inherits
+ * another's.
  */
 #include "libs/grid/core/DBGridGx.h"
 #include "libs/grid/core/columns/DBGridGxColumnDropDownBox.h"
@@ -35,8 +37,9 @@
 TEST_F(ColumnDropDownBox, WithoutADropDownGridTheForwardedSettingsReadEmpty)
 {
     TColumnDropDownBoxGx& box = *m_columns.Add()->DropDownBox();
-    // Both setters run before the checks, so the reads below show the values were dropped, not
+    // The setters run before the checks, so the reads below show the values were dropped, not
     // that nothing was set.
+    m_columns.ColumnAt(0)->SetOnDropDownBoxSortMarkingChanged(TNotifyEvent::FromFunction([](TObject*) {}));
     box.SetOptions(TDBGridOptions{dgTitles});
     box.SetSortLocal(true);
     EXPECT_EQ(box.DropDownGrid(), nullptr);
@@ -46,6 +49,29 @@
     EXPECT_FALSE(box.SortLocal());
     // The title-button handler forwarded to the box reads as unset too.
     EXPECT_FALSE(m_columns.ColumnAt(0)->OnDropDownBoxTitleBtnClick());
+    EXPECT_FALSE(m_columns.ColumnAt(0)->OnDropDownBoxSortMarkingChanged());
+    EXPECT_FALSE(box.ColumnsCustomized());
+}
+
+TEST_F(ColumnDropDownBox, SettingsWrittenBeforeTheMakerStayLost)
+{
+    TColumnGx& early = *m_columns.Add();
+    TColumnDropDownBoxGx& box = *early.DropDownBox();
+    box.SetOptions(TDBGridOptions{dgTitles});
+    box.SetSortLocal(true);
+    early.SetOnDropDownBoxSortMarkingChanged(TNotifyEvent::FromFunction([](TObject*) {}));
+    ASSERT_EQ(box.DropDownGrid(), nullptr);
+
+    // The box gets its grid now, with the settings of one nobody has written to.
+    MakePlainGrids();
+    ASSERT_NE(box.DropDownGrid(), nullptr);
+    const TColumnDropDownBoxGx& untouched = *m_columns.Add()->DropDownBox();
+    EXPECT_EQ(box.Options(), untouched.Options());
+    EXPECT_EQ(box.SortLocal(), untouched.SortLocal());
+    EXPECT_FALSE(early.OnDropDownBoxSortMarkingChanged());
+
+    box.SetSortLocal(true);
+    EXPECT_TRUE(box.SortLocal());
 }
 
 // The settings live on the column's drop-down grid; assigning a box copies its columns (when the
@@ -73,11 +99,34 @@
     EXPECT_TRUE(copy.ColumnDefValues()->Flag(cdfDblClickNextVal));
     EXPECT_EQ(copy.Options(), (TDBGridOptions{dgTitles, dgColLines}));
 
+    // The copy has a grid of its own, so later changes to the source do not reach it.
+    EXPECT_NE(copy.DropDownGrid(), box.DropDownGrid());
+    box.SetOptions(TDBGridOptions{dgTitles});
+    box.Columns()->ColumnAt(0)->SetFieldName("CODE");
+    EXPECT_EQ(copy.Options(), (TDBGridOptions{dgTitles, dgColLines}));
+    EXPECT_EQ(copy.Columns()->ColumnAt(0)->FieldName(), "NAME");
+
     // After the source's columns are cleared, a second Assign no longer leaves the copy's earlier
     // NAME column counted as customized.
     box.Columns()->Clear();
     copy.Assign(&box);
     EXPECT_FALSE(copy.ColumnsCustomized()) << "the source's columns are the grid's own";
+    EXPECT_EQ(copy.Options(), box.Options());
+}
+
+TEST_F(ColumnDropDownBox, AGridOnceMadeStaysWhenTheMakerGoes)
+{
+    MakePlainGrids();
+    TColumnDropDownBoxGx& box = *m_columns.Add()->DropDownBox();
+    TCustomDBGridGx* const grid = box.DropDownGrid();
+    ASSERT_NE(grid, nullptr);
+    box.SetSortLocal(true);
+
+    SetColumnDropDownGridMaker(nullptr);
+    EXPECT_EQ(box.DropDownGrid(), grid);
+    EXPECT_TRUE(box.SortLocal());
+    // A box first asked after the maker went has no grid.
+    EXPECT_EQ(m_columns.Add()->DropDownBox()->DropDownGrid(), nullptr);
 }
 
 } // namespace
